The playback stream asks the sound server for a 20 ms target buffer and keeps that size for as long as the stream is open. On a machine that cannot keep up with so small a buffer, the server can run short between two clips and play silence, and nothing makes the next join any safer. When the server runs out of samples while a reading is under way, the stream should ask for a larger buffer, up to 160 ms. Readings should still start with the small buffer, and running empty at the end of a drain should not count.

`Open` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatency`, which is 20 ms, and leaves `prebuf` and `minreq` at -1 so that the server picks them. That request is made once, before the stream is connected. `Write` hands over a clip and updates `m_written` and `m_queueEnd`, but neither it nor `Drain` asks libpulse to report an underrun. If the sink runs dry at a join, the server plays silence and the stream carries on with the same target.

The size is a compromise: the comment on `kTargetLatency` says it is small so that the first sample is heard soon after a reading starts. That suits a machine that keeps up, and I do not want to slow the start for everyone by raising the constant. `AudioOutput` promises that clips play back to back as long as each is written before the server finds the stream short, so an underrun in the middle of a reading is direct evidence that 20 ms is too tight there. Reacting to that evidence costs nothing where it never appears.

libpulse already has what this needs. `pa_stream_set_underflow_callback` reports the underrun, and `pa_stream_set_buffer_attr` changes the metrics of a connected stream. The callback, `GrowBuffer`, reads the metrics currently in force, doubles `tlength` and holds it to `kMaxTargetLatency`, 160 ms. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the server should fit the sink's latency to the larger target. The wait before the next clip probably widens with the sink latency that the server reports, which would make the reader write earlier as well; that is worth checking when this is tried.

At 44100 Hz, 16-bit stereo, 20 ms is 3528 bytes and 160 ms is 28224 bytes. Under the present lines, a stream granted 3528 bytes still targets 3528 bytes after any number of underruns. With the callback, and a server that grants what is asked, the first underrun takes it to 7056, the second to 14112 and the third to 28224, where it stays. A stream granted 16000 bytes goes straight to 28224, because 32000 is above the limit. If the server has already granted 35280 bytes, as a slow sink might cause, `GrowBuffer` returns without asking, so it never shrinks a buffer.

The other fields need some care. I copy the current metrics, so `maxlength` and `prebuf` are requested as they stand. Passing -1 for `prebuf` again would let the server scale it up with `tlength`, and a clip shorter than the new prebuffer might then wait without starting to play. `minreq` does go back to -1, because a request size chosen for a 20 ms buffer could keep the server from using the larger one well.

The end of a reading is the case that could mislead this. A drain empties the stream on purpose, and a server may report that as an underflow before it acknowledges the drain. `Drain` therefore clears the callback before it calls `pa_stream_drain`, and every successful `Write` of samples sets it again. In `Write` this happens before the loop over `pa_mainloop_iterate`, so a report dispatched there is already handled.

An underrun caused by a reader that writes late looks the same as one caused by a slow sink. I accept that, since extra room helps in both cases and the limit bounds the cost. If the request to resize cannot be made, the callback ignores it: sound is still playing with the old buffer, so calling `Fail` would be wrong. The returned operation is released at once without being cancelled, which is why `OperationGuard` does not fit here.

A test against a server or a stub of the library should pin down four things: the connection still asks for 3528 bytes, an underflow after a write asks for twice the granted `tlength`, a target at or above 28224 bytes produces no request, and an underflow delivered during a drain produces none either. It should also check that a write after a drain makes the stream respond to underflows again.

@@ -20,9 +20,12 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-// The stream's target buffer. Small, so that the first sample is heard soon
-// after a reading starts; the server adjusts the sink's latency to it.
+// The stream's target buffer at first. Small, so that the first sample is
+// heard soon after a reading starts; the server adjusts the sink's latency to
+// it.
 constexpr microseconds kTargetLatency { 20'000 };
+// How far the target buffer may grow where the small one runs dry.
+constexpr microseconds kMaxTargetLatency { 160'000 };
 constexpr std::chrono::seconds kConnectTimeout { 2 };
 constexpr microseconds kSinkMargin { 10'000 };
 constexpr microseconds kApproach { 10'000 };
@@ -44,6 +47,32 @@
     }
 };
 
+std::uint32_t LatencyBytes(microseconds latency, const pa_sample_spec& spec)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latency.count()), &spec));
+}
+
+// Called when the server ran out of samples in the middle of a reading: asks
+// for twice the target buffer, so that the next join has more room. If the
+// request cannot be made, the sound goes on with the buffer as it is.
+void GrowBuffer(pa_stream* stream, void*)
+{
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!current || !spec)
+        return;
+    const std::uint32_t limit = LatencyBytes(kMaxTargetLatency, *spec);
+    if (current->tlength >= limit)
+        return;
+    // The prebuffer stays as it is: one that grew along could hold back a
+    // short clip.
+    pa_buffer_attr attr = *current;
+    attr.tlength = std::min(current->tlength * 2, limit);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 void SetFlag(pa_stream*, int, void* flag)
 {
     *static_cast<bool*>(flag) = true;
@@ -99,7 +128,7 @@
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kTargetLatency.count()), &spec));
+    attr.tlength = LatencyBytes(kTargetLatency, spec);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -121,6 +150,8 @@
     // libpulse copies the samples; the clip stays with its owner.
     if (pa_stream_write(m_stream, pcm.data(), pcm.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return Fail(pa_strerror(pa_context_errno(m_context)));
+    // From here until a drain, running out of samples is a gap in the reading.
+    pa_stream_set_underflow_callback(m_stream, &GrowBuffer, nullptr);
     m_written += pcm.size();
     m_queueEnd = std::max(m_queueEnd, Clock::now()) + PcmDuration(pcm.size());
     // Hand the samples to the server now rather than at the next wait.
@@ -171,6 +202,8 @@
     if (Failed() || !m_stream)
         return false;
     bool done = false;
+    // The stream is meant to run empty now; that is no reason to grow it.
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     OperationGuard guard { pa_stream_drain(m_stream, &SetFlag, &done) };
     if (!guard.op)
         return Fail(pa_strerror(pa_context_errno(m_context)));
